The end-to-end test for a stop during a database move ends at the refusal. It does not show that the service can still be stopped once the move is over, so a refusal that left the package unable to stop would go unnoticed. Please cover that follow-up stop: daemons and their pid files gone, status, settings and registrations updated, the event written, and just one stop recorded in the log database. The test for a package that is still enabled should also check that the pid files are gone, since it checks only the processes today.

The refused-stop test finishes with negative checks: kServiceVolumes still contains "DriftVault", kLogDb does not exist, and the event log holds no "11b01051". Together they say that the refusal changed nothing these checks look at. They do not say that the service is still stoppable afterwards. That matters to an administrator, because a refusal only makes sense if the same command works once the move has finished. A state file or lock left behind by the refused stop could break the next stop, and the test would still pass.

The follow-up belongs at the end of that same test. The interesting starting state is a service that has just refused a stop, and at this point the test has already confirmed what the refusal left in place. A separate test would need the whole move setup again, or a helper that hides it, only to arrive at the same state. The price is a longer test, but its two halves tell one story and the second depends on the first.

To end the move I unlink kRepoMoveMark and write status="enabled" to kStatusFile. I do both by hand because I do not want to claim how the tool treats a stale mark or a leftover "moving_db" status; that is a different question, and these checks do not settle it. An ASSERT_EQ on Status() then confirms that the tool itself sees an enabled service before the second stop. If that fails, the later checks would mean little, so a fatal assertion is right here.

I also remove kEnabled before the second stop. The comment in the still-enabled test says that the relay entry stays when that marker is in place, so without the marker the stop should unregister the relay too. This makes the second stop a complete one, and I can expect the full result: the status file begins with status="disabled", kDiskFullMark is gone, dfvt_enable is "0" while dfvt_port stays "6690", and neither kServiceVolumes nor kRelayConf names the package. These are probably the same results that the ordinary stop test already pins down, so they should hold with the program as it is.

The log database gives the sharpest check. It does not exist after the refusal, so after the successful stop LogDbParams should return exactly {"0"}. If the refused attempt were somehow recorded late, the list would be {"0", "0"} and the comparison would fail. For the event log I only require that "0x11b01051" appears. Since the search just before the second stop finds no such event, a match afterwards must come from that stop.

The follow-up needs the same daemon check that the ordinary stop test spells out as a loop over pids_: WaitGone for each pid, then no file at pid_file. Writing that loop a third time would invite the copies to drift apart, and they already differ. The still-enabled test calls only WaitGone, so if a daemon exits but leaves its pid file behind, the present line passes. A shared ExpectDaemonsGone in the fixture gives all three places both checks, and the same leftover file then fails the still-enabled test with its path in the message.

The order inside that helper matters. A daemon removes its pid file as its last act and then takes a moment to exit, so waiting for the process first means the file check does not race with the shutdown. The enabled marker concerns the relay registration, and I see no reason for it to affect pid files, so the stricter check in the still-enabled test should hold. The helper keeps non-fatal expectations, so one stubborn daemon does not hide the state of the others.

No existing check goes away: the ordinary stop test keeps both of its daemon checks through the helper, and all the checks after the refusal still run before the move is ended. Everything used is already at hand in the fixture or the file, including unlink, so no new include is needed. The extra cost is one more stop and two more status queries in one test, which is small beside starting a sandbox.

@@ -129,6 +129,15 @@
     return r;
   }
 
+  // Every daemon in pids_ has ended and taken its pid file with it.  The process is waited for
+  // first, because a daemon removes the file only while it is shutting down.
+  void ExpectDaemonsGone() {
+    for (const auto& [pid_file, pid] : pids_) {
+      EXPECT_TRUE(e2e::WaitGone(pid)) << pid_file;
+      EXPECT_FALSE(box_.Exists(pid_file)) << pid_file;
+    }
+  }
+
   e2e::Sandbox box_;
   std::map<std::string, int> pids_;  // pid file -> pid of the running daemon
 };
@@ -139,10 +148,7 @@
   // The content holds no pid, so the stop has nothing to signal here and can only delete the file.
   box_.Write(kUpgradingMark, "garbage\n");  // no pid: never signalled, just removed
   Stop();
-  for (const auto& [pid_file, pid] : pids_) {
-    EXPECT_TRUE(e2e::WaitGone(pid)) << pid_file;
-    EXPECT_FALSE(box_.Exists(pid_file)) << pid_file;
-  }
+  ExpectDaemonsGone();
   // A match at position 0 means the file begins with the disabled status.
   EXPECT_EQ(box_.Read(kStatusFile).find("status=\"disabled\""), 0u) << box_.Read(kStatusFile);
   EXPECT_FALSE(box_.Exists(kDiskFullMark));
@@ -168,7 +174,7 @@
   // The enabled marker is left in place here, so the relay entry stays while the volume entry is
   // still removed.
   Stop();
-  for (const auto& [pid_file, pid] : pids_) EXPECT_TRUE(e2e::WaitGone(pid)) << pid_file;
+  ExpectDaemonsGone();
   EXPECT_NE(box_.Read(kRelayConf).find("driftvault"), std::string::npos);
   EXPECT_EQ(box_.Read(kServiceVolumes).find("DriftVault"), std::string::npos);
   EXPECT_EQ(Status(), "disabled");
@@ -207,6 +213,27 @@
   EXPECT_FALSE(box_.Exists(kLogDb));
   // A refused stop writes no event at all.
   EXPECT_EQ(Lower(box_.Read(kEventLog)).find("11b01051"), std::string::npos);
+
+  // The move is over: its mark is gone and the service counts as enabled again.  The refusal must
+  // not stand in the way of the next stop.
+  unlink(box_.Host(kRepoMoveMark).c_str());
+  box_.Write(kStatusFile, "status=\"enabled\"\n");
+  ASSERT_EQ(Status(), "enabled");
+  // Without the enabled marker this stop takes the relay entry away as well.
+  unlink(box_.Host(kEnabled).c_str());
+  Stop();
+  ExpectDaemonsGone();
+  EXPECT_EQ(box_.Read(kStatusFile).find("status=\"disabled\""), 0u) << box_.Read(kStatusFile);
+  EXPECT_FALSE(box_.Exists(kDiskFullMark));
+  EXPECT_NE(box_.Read(kSettingConf).find("dfvt_enable=\"0\"\n"), std::string::npos);
+  EXPECT_NE(box_.Read(kSettingConf).find("dfvt_port=\"6690\"\n"), std::string::npos);
+  EXPECT_EQ(box_.Read(kServiceVolumes).find("DriftVault"), std::string::npos);
+  EXPECT_EQ(box_.Read(kRelayConf).find("driftvault"), std::string::npos);
+  EXPECT_NE(Lower(box_.Read(kEventLog)).find("0x11b01051"), std::string::npos)
+      << box_.Read(kEventLog);
+  // One row only: the refused stop is not recorded afterwards either.
+  EXPECT_EQ(LogDbParams(box_.Host(kLogDb)), std::vector<std::string>{"0"});
+  EXPECT_EQ(Status(), "disabled");
 }
 
 }  // namespace
